The development controls cannot work on a chosen group of instances. /dev/rotate takes one instanceId per call, so marking two nodes out of five means two calls. /dev/instances ignores its query and always prints every instance, which makes one node hard to follow when several are registered.

Let both controls accept instanceId any number of times in the query and act on just the instances named. An id given twice counts once, and empty values are ignored. Without any usable instanceId, both must keep covering every instance, with the replies they give today.

handleRotate reads its target with queryValue(req, "instanceId"), which gives back a single std::string, and passes that string to RequestRotation. One call can therefore mark one named instance or, when the string is empty, every instance. There is nothing in between. handleInstances is simpler still: it replies with state.InstancesJSON() and never looks at the query, so an instanceId sent there has no effect.

Both gaps have the same cause, namely that no helper gives a handler a list of values. I want one that collects every non-empty value of a named parameter, and I want both handlers to use it, so that the same query string selects the same instances in both places. Someone can then mark a group through /dev/rotate and look at exactly that group by changing only the path.

The helper, queryValues, returns a std::set<std::string>. A set matters for rotation, because the handler adds up the counts that RequestRotation returns. If the same id were passed twice, it would probably be counted twice, and the reply would claim two marked instances where there is one. With a set, the order in which the ids are written and their repetition make no difference. I leave queryValue as it is, since a single value is still the right thing for a parameter such as serverId.

Dropping empty values is a deliberate choice. RequestRotation treats an empty string as a request for every instance, as the comment in handleRotate states. If an empty value survived in the set next to a real id, a stray "instanceId=" in a query would rotate the whole fleet. One corner changes because of this: a query such as "instanceId=&instanceId=i1" probably reads as empty today and marks everything, whereas it will mark only i1. A lone "instanceId=" still leaves the set empty and so still means every instance.

Take three registered instances, i1, i2 and i3. Today, "/dev/rotate?instanceId=i1&instanceId=i2" passes one id on, so the reply is {"marked":1} and the other node is silently left out. With the set, RequestRotation is called once for i1 and once for i2, and the reply is {"marked":2}. A call without a query passes an empty string_view, just as an empty string is passed now, and gives {"marked":3}. The reply keeps its single member, and the wording of the console note does not change.

For /dev/instances, the question is where to filter. A method on BackendState that returns selected instances would be the tidiest interface, but it would mean changing the class for the sake of a development view. InstancesJSON already returns a JSON array of objects that each carry an "id", and json::ParseFirst and json::Writer are at hand, so the handler can parse that text and write back only the elements whose id is in the set. Parsing a short list again costs nothing that matters in a development tool.

With the same three instances, "/dev/instances?instanceId=i2" prints three objects today and will print an array holding only the object for i2. An id that is not registered adds nothing, so a query naming only unknown ids gives an empty array with status 200. That matches the rotate control, where an unknown id should simply not be counted. The reply is an array in every successful case, so a script that reads it needs no second form.

There is one visible difference in the filtered reply. Writer::Value writes object keys sorted bytewise, so apiToken comes before id there, while InstancesJSON is documented with id first. JSON readers do not care about that, and copying the fields by hand to keep the order would tie this handler to the exact list of fields. The unfiltered reply does not go through the parser at all: it returns the text from InstancesJSON directly, so it stays byte for byte what it is now. Should the text ever fail to parse as an array, the filtered path answers 500 with an error object instead of pretending that nothing is registered.

Rotation of several ids is a series of RequestRotation calls, not one atomic step. A heartbeat may arrive between two of them, but each mark concerns only its own instance and takes effect at that instance's next verified heartbeat, so the order is harmless. A query that cannot be parsed yields an empty set and therefore selects every instance, which is probably what queryValue already leads to for rotation.

A test should pin down two distinct ids marking two instances, a repeated id marking one, and an empty value beside a real id leaving the other instances unmarked. For the listing, it should check a single id, an unknown id giving an empty array, and a call without a query giving exactly the text of InstancesJSON plus the line end. NewBackendRouter keeps its signature and its paths, so the program that calls it needs no change.

@@ -4,7 +4,8 @@
  * BackendState or BridgeKeys for the decision where one is needed, and builds a JSON reply. The
  * reply passes through logged on its way out, so refusals show on the console as well as
  * successes. The handlers keep no state of their own; what lasts between calls lives in
- * BackendState.
+ * BackendState. The two /dev controls cover every instance, or only those that the query names
+ * with instanceId, which may be repeated.
  */
 #include "routes.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+
+#include <set>
 
 #include "util/console.hpp"
 #include "util/json_reader.hpp"
@@ -65,6 +68,23 @@
   return std::string((*it).value);
 }
 
+// Gives the distinct decoded values of every parameter with this name. Empty values are left out,
+// so a stray "name=" beside real values does not widen the selection. An unparsable query gives an
+// empty set.
+std::set<std::string> queryValues(const net::Request& req, std::string_view name) {
+  std::set<std::string> values;
+  // As in queryValue, the text must outlive the parsed view.
+  std::string text = "/?" + req.rawQuery;
+  auto parsed = boost::urls::parse_origin_form(text);
+  if (!parsed) return values;
+  for (const auto& param : parsed->params()) {
+    if (param.key != name) continue;
+    std::string value(param.value);
+    if (!value.empty()) values.insert(std::move(value));
+  }
+  return values;
+}
+
 Awaitable handleRegister(BackendState& state, net::Request& req) {
   if (req.method() != net::http::verb::post) {
     co_return logged(req, errorReply(status::method_not_allowed, "method not allowed"), "");
@@ -195,12 +215,16 @@
   if (req.method() != net::http::verb::post) {
     co_return logged(req, errorReply(status::method_not_allowed, "method not allowed"), "");
   }
-  // Without an instanceId the empty string reaches RequestRotation, which then marks every
-  // instance.
-  std::string instanceId = queryValue(req, "instanceId");
+  const std::set<std::string> ids = queryValues(req, "instanceId");
   // This only marks. Each token changes at that instance's next verified heartbeat, so a marked
   // node that stays silent keeps its token.
-  int marked = state.RequestRotation(instanceId);
+  int marked = 0;
+  if (ids.empty()) {
+    // An empty id makes RequestRotation mark every instance.
+    marked = state.RequestRotation(std::string_view{});
+  } else {
+    for (const auto& id : ids) marked += state.RequestRotation(id);
+  }
   json::Writer w;
   w.BeginObject().Member("marked", marked).EndObject();
   co_return logged(req, jsonReply(status::ok, w.Take()),
@@ -208,7 +232,26 @@
 }
 
 Awaitable handleInstances(BackendState& state, net::Request& req) {
-  co_return logged(req, jsonReply(status::ok, state.InstancesJSON()), "");
+  const std::set<std::string> ids = queryValues(req, "instanceId");
+  std::string all = state.InstancesJSON();
+  if (ids.empty()) co_return logged(req, jsonReply(status::ok, std::move(all)), "");
+
+  auto list = json::ParseFirst(all);
+  if (!list || !list->is_array()) {
+    co_return logged(
+        req, errorReply(status::internal_server_error, "instance list is not a JSON array"), "");
+  }
+  // Ids that are not registered add nothing, so the reply may be an empty array.
+  json::Writer w;
+  w.BeginArray();
+  for (const auto& item : list->get_array()) {
+    if (!item.is_object()) continue;
+    std::string id;
+    (void)json::ReadString(item.get_object(), "id", id);
+    if (ids.contains(id)) w.Value(item);
+  }
+  w.EndArray();
+  co_return logged(req, jsonReply(status::ok, w.Take()), "");
 }
 
 }  // namespace
